In the record scale dialog, typing 0 as both minimum and maximum of a channel gives different ranges depending on how the row is left. Return opens it to the channel's y2 in both directions, but the arrow keys give -1..1, and OK and the two saves hand the raw 0..0 to the graph. A user therefore gets a scale unrelated to the channel. The same row should get the same range by all these routes, also when its ends are equal or reversed. After a save, the open dialog should show the checked ranges. What Return gives must not change.

The dialog has two row checks that ought to agree and do not. CheckAllRows first prepares the ends of each row and then calls CheckEndsAndStep, which wraps the engine's CheckRange. CheckRow passes the ends to CheckEndsAndStep as they were typed. Its own comment admits that a 0..0 range is not widened from y2 first.

That preparation is what makes 0..0 useful. In CheckAllRows, a row with both ends at zero becomes -h..h, where h is the channel's y2 from the live header, or 1 when y2 is not positive or no condition exists. The engine's CheckRange knows nothing about channels. According to the comment above CheckEndsAndStep, it turns 0..0 into -1..1, whatever the channel measures.

Take a channel with y2 equal to 5, and a row holding 0, 0 and step 0.5. Under CheckAllRows the ends become -5 and 5. A 40th of that span is 0.25, so the step of 0.5 stands. Under CheckRow the same row becomes -1..1 with step 0.5. The Return key leads to the first result and the arrow keys lead to the second.

The order of the keys makes this worse. Once an arrow key has turned the row into -1..1, a later Return no longer sees 0..0, so the y2 rule cannot apply any more. The user has to type both zeros again to get the channel's own span. Nothing on the screen explains why.

Reversed ends are a second difference. CheckAllRows sets a minimum above the maximum to the maximum before the engine runs, so 5..3 reaches the engine as 3..3 and comes back as -3..3 by the equal-ends rule. CheckRow hands 5..3 straight to the engine. The comment there names the equal-ends rule before the reversed one, so the result is probably 3..3 with no span at all. That order still has to be checked in the engine, but a shared preparation makes the question irrelevant for the rows.

ApplyToGraph is the third route, and it does no row check of its own before the copy. It writes minimum[i], maximum[i] and step[i] straight into the graph's range record, so a 0..0 typed just before OK or a save arrives there raw. The engine probably checks its ranges again afterwards, but that would be the channel-blind rule once more. So the y2 rule has to run before the values are copied.

I want one function that holds the rule for a row, and all three routes should call it. CheckChannelScale takes the channel index and the three values, lets SettleEnds prepare the ends, and then calls CheckEndsAndStep. It can live in the anonymous namespace beside CheckEndsAndStep, because it needs only g_pRecCondition, g_pWaveGraph and the values. The class declaration therefore stays as it is.

The obvious smaller repair is to copy the 0..0 block into CheckRow. That would leave two versions of the rule to drift apart again, and ApplyToGraph would need a third. Changing what CheckRange does with 0..0 is not an option either, since it receives no channel and so cannot look up y2. With the shared function, CheckAllRows becomes a loop over CheckRow.

SettleEnds can also be plainer than the block it replaces. For equal ends the present code sets m to a and M to -a, and the next test then pulls m down to -a, so the engine receives -a..-a and opens it to -a..a. Writing -a..a directly gives the same range once the engine has run. Without a graph, equal ends of 5 now come out as -5..5 instead of -5..-5, which is the more sensible value anyway. Reversed ends still take the maximum and leave the rest to the engine, so 5..0 still ends as -1..1, as Return gives today.

Rounding needs care. CheckAllRows and CheckRow pass their results through Single, so 0.1 becomes about 0.10000000149. ApplyToGraph does not round at present, and I do not want OK to start changing the digits a user typed. So CheckChannelScale does not round. CheckRow applies Single afterwards, and ApplyToGraph stores the checked values as they are.

With y2 equal to 5 and a row of 0, 0 and 0.5, the arrow keys now give -5..5 with step 0.5, the same as Return. If the step is 0 as well, Return already gives 0.25, a 40th of 10, while an arrow key today gives about 0.05, a 40th of 2. Both now give 0.25. With OK, the graph's range record receives -5, 5 and 0.5 instead of 0, 0 and 0.5.

ApplyToGraph now changes the members, and that matters for the two saves because the dialog stays open after them. Without a refresh the fields would still read 0 and 0 while the graph holds -5..5. OnRegistrySave and OnFileSave therefore call UpdateData(FALSE) once ApplyToGraph has succeeded. OK closes the dialog, so it needs no refresh. The refresh also rewrites the other fields from members that were read a moment before, so at most the formatting of a typed number changes, such as 1.50 becoming 1.5.

A refused field behaves as before. ApplyToGraph returns false before any row is checked, and both saves return on that result before the refresh, so the user's text stays in place. CheckRow keeps its guard against a channel outside 0..15. A missing condition or a y2 that is zero or negative still gives a half-span of 1, which matches the engine's own -1..1.

The tests should put 0 and 0 into a channel whose y2 is not 1 and expect the same row after Return, after Down, and in the graph after OK. A row of 5..3 should give -3..3 by Return and by an arrow key. A save should leave the widened ends in the fields. One more case should pin the rounding: 0.1 typed as a minimum shows 0.100000001490116 after an arrow key, but reaches the graph through OK without passing through Single.

@@ -1,8 +1,10 @@
 /*
  * Loads each channel's scale, grid, name, unit and pen colour from the live condition header and
  * the graph engine into the members. It shows them through DDX and writes them back to the graph
- * on OK or before a save. Range checks go through the graph engine's CheckRange and are then
- * rounded to single precision. A colour comes from the eight-entry palette picked by radio button,
+ * on OK or before a save. Every row of scales goes through one check, CheckChannelScale: a 0..0
+ * range opens to the channel's own y2 in both directions, and the graph engine's CheckRange does
+ * the rest. CheckAllRows and CheckRow then round to single precision; ApplyToGraph does not.
+ * A colour comes from the eight-entry palette picked by radio button,
  * or from the colour dialog when custom mode is checked. Registry and file reads reload every
  * member from the graph, and saves first apply the members to it.
  */
@@ -45,11 +47,40 @@
 
 // The graph engine's range check: 0..0 becomes -1..1, equal ends -|m|..|m|, a minimum above the
 // maximum takes the maximum; the step is its magnitude, a 40th of the span when 0, never less.
+// It knows no channel, so the scales of a row go through CheckChannelScale below instead.
 void CheckEndsAndStep(double& m, double& M, double& s) {
   // The engine also works out a decimal count, which is dropped here; without a graph the three
   // values are left as they came.
   int decimals = 0;
   if (g_pWaveGraph) g_pWaveGraph->CheckRange(m, M, s, decimals);
+}
+
+// Half the span that channel c takes for a 0..0 range: its y2 in the live header, or 1 when no
+// condition is set or y2 is not positive.
+double ChannelHalfSpan(int c) {
+  const double h = g_pRecCondition ? g_pRecCondition->LiveHeader().channels[c].y2 : 1.0;
+  return h > 0.0 ? h : 1.0;
+}
+
+// Prepares the ends of channel c's range for the engine check; e.g. with y2 5, 0..0 becomes -5..5.
+void SettleEnds(int c, double& m, double& M) {
+  if (m == 0.0 && M == 0.0) {
+    M = ChannelHalfSpan(c);
+    m = -M;
+  } else if (m == M) {
+    M = std::fabs(m);
+    m = -M;
+  } else if (m > M) {
+    // Both ends are equal now, which the engine opens to both sides of zero: 5..3 gives -3..3.
+    m = M;
+  }
+}
+
+// The one check for the scales of a row, whichever way the user leaves it. The result is not
+// rounded here.
+void CheckChannelScale(int c, double& m, double& M, double& s) {
+  SettleEnds(c, m, M);
+  CheckEndsAndStep(m, M, s);
 }
 
 // Only a flag of exactly 1 counts as enabled; with no condition set, every channel reads as
@@ -224,6 +255,9 @@
   if (!graph) return true;
   WvGraphScaleBlock& scale = graph->graphScale;
   for (int i = 0; i < kChannels; ++i) {
+    // Values typed just before OK or a save have not been checked yet. The members take the
+    // checked values, so that a save can show them; they are not rounded to single precision.
+    CheckChannelScale(i, minimum[i], maximum[i], step[i]);
     WvYRangeRecord& range = scale.ranges[i];
     range.minimum = minimum[i];
     range.maximum = maximum[i];
@@ -263,39 +297,17 @@
 }
 
 void CWvRecordScaleDlg::CheckAllRows() {
-  for (int i = 0; i < kChannels; ++i) {
-    double m = minimum[i];
-    double M = maximum[i];
-    // A channel's y2 becomes the half-span for a 0..0 range, with 1 when it is not positive; e.g.
-    // y2 5 turns 0..0 into -5..5 before the engine check.
-    double h = g_pRecCondition ? g_pRecCondition->LiveHeader().channels[i].y2 : 1.0;
-    if (!(h > 0.0)) h = 1.0;
-    if (m == 0.0 && M == 0.0) {
-      m = -h;
-      M = h;
-    }
-    if (m == M) {
-      const double a = std::fabs(m);
-      m = a;
-      M = -a;
-    }
-    if (m > M) m = M;
-    double st = step[i];
-    CheckEndsAndStep(m, M, st);
-    minimum[i] = Single(m);
-    maximum[i] = Single(M);
-    step[i] = Single(st);
-  }
+  for (int i = 0; i < kChannels; ++i) CheckRow(i);
 }
 
 void CWvRecordScaleDlg::CheckRow(int channel) {
-  // An out-of-range row is ignored; unlike CheckAllRows, a 0..0 range is not widened from y2
-  // first.
+  // An out-of-range row is ignored. The arrow keys check the row they leave and Return checks
+  // every row through here, so both give a row the same range.
   if (channel < 0 || channel >= kChannels) return;
   double m = minimum[channel];
   double M = maximum[channel];
   double st = step[channel];
-  CheckEndsAndStep(m, M, st);
+  CheckChannelScale(channel, m, M, st);
   minimum[channel] = Single(m);
   maximum[channel] = Single(M);
   step[channel] = Single(st);
@@ -457,6 +469,8 @@
   if (!AskRegistry(kRegistrySaveQuestion)) return;
   // The members go to the graph before it is written out; a refused field stops the write.
   if (!ApplyToGraph()) return;
+  // The dialog stays open, so its rows show the checked ranges.
+  UpdateData(FALSE);
   WriteWaveScaleSection();
 }
 
@@ -469,6 +483,8 @@
 void CWvRecordScaleDlg::OnFileSave() {
   if (!ApplyToGraph()) return;
   if (g_pWaveGraph) g_pWaveGraph->SaveDisplayState();
+  // As after a registry save, the rows show the checked ranges.
+  UpdateData(FALSE);
   if (g_pDataFile) g_pDataFile->RunFileOperation(kOpSaveGraphScales);
 }
 
